The forty-day test can only be played in full. Someone looking into one day, say the ninth, has to sit through all forty, and a day that passes its checks shows no full report. Let whoever runs the test set the environment variable FORTY_DAYS_LAST to a day from 1 to 40. The test then plays from day 1 through that day and prints that day's full report. The minimum count of boxes left before units applies only when all forty days are played. Any other value should fail with a clear message. Without the variable, the test behaves as it does today.

The loop in EveryDaySellsAndNobodyStandsForTwoMinutes runs from day 1 to the constant Days, which is 40, and DaySeconds is 240, so one run always covers 9600 simulated seconds. Nothing outside the source can shorten that. Someone who wants to study day 9 either waits for the 31 days after it or changes the constant and recompiles. The report is also hard to get at. The goodsSold and stuckCustomers checks attach report.Text() to their failure messages, but the HookErrors check attaches nothing. A day that passes therefore never shows its full text, although comparing a good day with a bad one is often the useful step.

The option has to say where to stop, not which single day to play. The TempDir is created once, before the loop, and the days share it, so the boxes that make day 9 interesting are left there by days 1 to 8. Playing day 9 alone on an empty folder would be a different day. Starting at day 1 and stopping early keeps everything that leads up to the chosen day. Whether the shortened run repeats the same day exactly also depends on the game being deterministic for a given seed, which is probably so but still has to be checked.

An environment variable suits this better than the alternatives. Making Days itself smaller changes the test for everybody, and it also moves the threshold of the last check, which is derived from Days. A command-line flag would need a main function that knows about it, while std::getenv works with whatever main the test binary has. I read the variable once, before the first day, and when it is unset lastDay is simply Days. The loop bound is then still 40 and no report is printed for a passing day.

A wrong value must not be accepted silently, because a typo that falls back to forty days wastes exactly the time the option is meant to save. LastDay uses std::from_chars and requires that the whole text is consumed and that the number lies between 1 and Days. With FORTY_DAYS_LAST=9 the present test ignores the variable and plays forty days; the new one plays nine, 2160 simulated seconds, and prints the ninth report. With FORTY_DAYS_LAST=9x, from_chars reads 9 but stops at the x, so LastDay returns nothing and the ASSERT_TRUE ends the test before any day starts, quoting the value. An empty value is rejected in the same way, since from_chars finds no digits in it.

The final check needs care. It expects leftBeforeUnits to be at least Days / CarelessEvery / 2, which is 40 / 3 / 2, or 6 in integer arithmetic. A nine-day run has only about three careless days, so it would fail that check without anything being wrong. Scaling the threshold with lastDay is possible, but for six days it would demand one box out of about two chances, and the statement that most careless days have a spare box is too weak to support that. I therefore apply the check only when lastDay equals Days, where its threshold stays 6. Setting the variable to 40 explicitly keeps the check as well and adds the report of day 40.

The checks inside the loop stay as they are for each day that is played, so a short run still fails if a day sells nothing, a customer is stuck or a hook throws. The report is printed after those checks. If the chosen day fails one of the two checks that carry the text, the report appears twice, which is harmless and simpler than tracking failures.

The parsing deserves its own small test, because it decides how much of the long test runs and can be checked without starting the game. That test should pin down both ends of the range, 1 and 40, and the values just outside it, 0 and 41. It should also cover a negative number, an empty text, trailing letters and a leading space, which from_chars does not skip.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Options.h"
@@ -30,10 +35,31 @@
 constexpr int DaySeconds = 240;
 constexpr int CarelessEvery = 3;
 
+// To look into one day, set FORTY_DAYS_LAST to its number: the days up to it
+// are played, since it needs the boxes they leave, and its report is printed.
+// Returns nothing unless the whole text is a day from 1 to Days.
+std::optional<int> LastDay(std::string_view text) {
+  int day = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, day);
+  if (fault != std::errc() || stop != end || day < 1 || day > Days) return std::nullopt;
+  return day;
+}
+
+TEST(FortyDays, TheLastDayIsOneOfTheForty) {
+  EXPECT_EQ(LastDay("1"), 1);
+  EXPECT_EQ(LastDay("9"), 9);
+  EXPECT_EQ(LastDay("40"), 40);
+  for (const char* bad : {"0", "41", "-3", "", "9x", " 9", "nine"}) EXPECT_FALSE(LastDay(bad)) << bad;
+}
+
 TEST(FortyDays, EveryDaySellsAndNobodyStandsForTwoMinutes) {
   testing_support::TempDir dir;
   int gaveUp = 0, leftBeforeUnits = 0;
-  for (int day = 1; day <= Days; ++day) {
+  const char* const given = std::getenv("FORTY_DAYS_LAST");
+  const std::optional<int> lastDay = given ? LastDay(given) : std::optional<int>(Days);
+  ASSERT_TRUE(lastDay) << "FORTY_DAYS_LAST must be a day from 1 to " << Days << ", not \"" << given << "\"";
+  for (int day = 1; day <= *lastDay; ++day) {
     SCOPED_TRACE("day " + std::to_string(day));
     engine::Input::Reset();
     std::string error;
@@ -56,10 +82,14 @@
     EXPECT_GE(report.goodsSold, 1) << report.Text();
     EXPECT_EQ(report.stuckCustomers, 0) << report.Text();
     EXPECT_EQ(launch.Engine().HookErrors(), 0);
+    if (given && day == *lastDay) std::printf("%s\n", report.Text().c_str());
   }
   std::printf("customers who gave up a unit they could not reach: %d\n", gaveUp);
-  // Most careless days had a spare box to leave.
-  EXPECT_GE(leftBeforeUnits, Days / CarelessEvery / 2);
+  // Most careless days had a spare box to leave; a shorter run has too few
+  // of them to tell.
+  if (*lastDay == Days) {
+    EXPECT_GE(leftBeforeUnits, Days / CarelessEvery / 2);
+  }
   engine::Input::Reset();
 }
 
